The setup in the FollowsTheDriveTheToolsReach test hides what the test checks. It spells out the same sequence twice to create a file, once for the drive tool and once for the virtual drive's settings. It also sets DISKFERRY_DRIVE_TOOLS in the middle of the body and clears it by hand on the last line, with the name typed both times. Tidy this so that file creation and the variable's name are each written once, and the variable is cleared however the test body ends. The cases, their expected values and the existing checks must stay as they are.

The body of FollowsTheDriveTheToolsReach does three jobs. It builds a temporary tools folder, it prepares the environment, and it compares driveTimeFactor and driveTimeMs with the expected values. Only the last job is the subject of the test, and it takes two lines. The rest is setup that a reader has to get through first, and parts of it are repeated.

The clearest repetition is file creation. The cbmctrl branch constructs a QFile, asserts that it opens with QIODevice::WriteOnly and writes a string. The settings branch does the same for vdrive/drive.ini. The two differ only in path and content, except that the first also closes the file explicitly because it changes the permissions afterwards. A small function, writeFile, can take the path and the content and return whether the file opened. Its local QFile closes the file on return, so the explicit close is no longer needed.

I want writeFile to return a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a missing file unless each call were wrapped again. With a bool, the body keeps ASSERT_TRUE around each call, and a file that cannot be opened still stops the case at that point. The result of write is ignored today, and I leave it ignored, because this is a tidy-up and not a new check. The comment on the function therefore promises false only for a failed open.

The second awkward part is DISKFERRY_DRIVE_TOOLS. Its name is a string literal in both qputenv and qunsetenv, and a typo in the second one would leave the variable set for later cases in the same process without any error. The cleanup is also correct only because of the present order: the fatal assertions come before qputenv, and the two checks after it are EXPECT macros, which do not return. If someone later put an ASSERT between the two calls, a failure would skip the cleanup. One constant for the name and a TearDown in the fixture remove both traps.

The DriveTime fixture is empty today, so it is the natural home for this. SetUp checks that the QTemporaryDir is valid and sets the variable when the case has chosenTools. If the folder is not valid, the ASSERT_TRUE in SetUp is fatal and gtest does not run the body, which matches today's early return. A scope guard local to the body would also clear the variable, but it needs an extra type, whereas gtest already calls TearDown after a failed body. I keep the creation of the two files in the body, since those branches say what each case puts in the folder.

One order does change: the variable is now set before the files are written, not after. Both still happen before driveTimeFactor is called, and creating files with Qt does not depend on this variable, so the function under test meets the same folder and environment. When a case has no chosenTools, nothing is set, and the call to qunsetenv still happens at the end as it does now.

Take a case with the drive tool present, settings of "time_factor = 0.3\n" and a factor of 0.3. Under the present lines, cbmctrl is written and made executable, drive.ini holds that text, and the checks expect 0.3 and int(5000 * 0.3 + 0.5), which is 1500. Under the new lines, the folder has the same two files with the same content and permission, and the same two checks expect 0.3 and 1500. With chosenTools set to "PATH", the variable holds "PATH" during both calls and is unset afterwards, both before and after the change.

For the permissions I use the static QFile functions with the tool's path, because the QFile object now lives inside writeFile. They still add ExeOwner to whatever the file already has. No new test is needed, since the existing cases exercise both file branches and the variable, and their expectations pin down that the setup still means the same thing.

@@ -12,6 +12,19 @@
 
 using namespace df;
 
+// Names the installed drive tools the user has chosen.
+constexpr const char* kChosenToolsVariable = "DISKFERRY_DRIVE_TOOLS";
+
+// Writes `content` to the file at `path`; false when it cannot be opened.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 struct DriveTimeCase {
     const char* name;
     bool driveToolHere;                   // a "cbmctrl" in the tools folder
@@ -22,31 +35,33 @@
 
 void PrintTo(const DriveTimeCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveTime : public ::testing::TestWithParam<DriveTimeCase> {};
+class DriveTime : public ::testing::TestWithParam<DriveTimeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tools.isValid());
+        if (GetParam().chosenTools)
+            qputenv(kChosenToolsVariable, GetParam().chosenTools);
+    }
+    void TearDown() override { qunsetenv(kChosenToolsVariable); }
+
+    QTemporaryDir tools;
+};
 
 TEST_P(DriveTime, FollowsTheDriveTheToolsReach)
 {
     const DriveTimeCase& c = GetParam();
-    QTemporaryDir tools;
-    ASSERT_TRUE(tools.isValid());
     if (c.driveToolHere) {
-        QFile tool(tools.filePath(QStringLiteral("cbmctrl")));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        const QString tool = tools.filePath(QStringLiteral("cbmctrl"));
+        ASSERT_TRUE(writeFile(tool, "#!/bin/sh\n"));
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
     }
     if (c.settings) {
         ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("vdrive")));
-        QFile ini(tools.filePath(QStringLiteral("vdrive/drive.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(*c.settings);
+        ASSERT_TRUE(writeFile(tools.filePath(QStringLiteral("vdrive/drive.ini")), *c.settings));
     }
-    if (c.chosenTools)
-        qputenv("DISKFERRY_DRIVE_TOOLS", c.chosenTools);
     EXPECT_DOUBLE_EQ(driveTimeFactor(tools.path()), c.factor);
     EXPECT_EQ(driveTimeMs(5000, tools.path()), int(5000 * c.factor + 0.5));
-    qunsetenv("DISKFERRY_DRIVE_TOOLS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
